The final registry check in the allocation sweep is too narrow. It looks at alice only when SecuritySetUserInfo8 returned 0, so a password change that succeeded after a failed user-info write goes unverified. It also ignores the stored login passwords, the login outside the SiebelCred- prefix, and the accounts of bob, shared and nobody. The check should judge alice's logins, status and password after every combination of write results, accept only old or requested values after a failed write, and confirm that the other three names are as provisioned. Otherwise a fault can damage the registry and the sweep still passes.

I start from what check_registry does with the two results it receives. It opens the registry file, and everything after that sits inside one condition, set_rc == RC_OK. When SecuritySetUserInfo8 answers anything else, the function closes the store again without having looked at a single value. In an allocation sweep that is the wrong case to skip, because a failed write is exactly what the injected fault is meant to provoke.

The nesting also hides the second write. The alice-pw3 check for SecurityChangePassword8 is inside the same condition, although it depends on change_rc and not on set_rc. Take set_rc 5 and change_rc 0, which is a user-info write that failed followed by a password change that worked. Under the present lines the outer condition is false, so no password is checked, and a change that returned 0 without storing anything passes. Under the new lines change_rc is RC_OK, so alice must hold alice-pw3, whatever set_rc says.

Even when the user-info write succeeds, the comparison is incomplete. The present loop builds texts from the resource id and sso_user only, and sso_password is never read. Suppose the adapter stores NewSrc with the user newuser but with the password db-secret2, which belongs to the other login. The present text is "SiebelCred-NewSrc=newuser" and it matches. With the password included the text is "SiebelCred-NewSrc=newuser/db-secret2", the expected one ends in new-secret, and the check fails as it should.

The prefix filter drops OtherCred-X, and nothing checks it afterwards. A write that replaced all of alice's logins instead of only the prefixed ones would therefore go unnoticed. I keep the filter, but I collect the unprefixed logins in a second list and require that list to be exactly OtherCred-X with the user x and the password x-secret, for every result. The write is meant to replace the prefixed logins, so this login has no reason to move. That reading of the adapter is an inference from the filter itself, and it is probably right.

The harder question is what to demand after a failed write. I considered requiring the old state in full, as if the write were a transaction, but nothing in this file promises that. The adapter hands over a status, two logins and a password, and it probably stores them in several registry calls, so a fault between two of them can leave a mixture. Demanding a rollback would turn a tolerated outcome into a failure.

Demanding nothing is the other extreme, and it is what happens today. The middle ground is that each prefixed login still present must be whole and must be either a provisioned one or a requested one. A missing login is accepted, since the old one may have been removed before the new one was stored. A login that pairs the old user with the new password is rejected. regstore_set_credential takes the user name and the password in one call, so a half-replaced pair would mean that the adapter itself passed mismatched texts.

The password follows the same idea. If the change succeeded, only alice-pw3 is right. If it failed, alice-pw2 and alice-pw3 are both possible, because a call can store its value and still fail on a later allocation. The provisioned alice-pw is acceptable only when the user-info write failed as well. With set_rc 0 and change_rc 4, an account that still holds alice-pw is therefore reported, whereas the present lines only test change_rc != RC_OK and let it through.

For the status I keep the present demand that a successful user-info write leaves alice invalid, with its message unchanged. I add that the lookup must give a value at all, so valid may not stay at -1. After a failed write both 0 and 1 are acceptable, since the status may or may not have been stored before the failure.

There is a third state besides success and failure. main starts both results at -1, and they stay there when alice has no record to write with. Nothing was written in that case, so the strictest rule applies: the logins from provision in their order, a valid account and the first password. I give the value a name, because check_registry now has to tell it apart from a failed call and a bare -1 in three places would be easy to misread. The comment in main says that check_registry then expects nothing from the writes, and it has to change with this.

The accounts that the road never writes deserve a check of their own. bob should still be invalid, hold bob-pw and have no logins; shared should still be valid with shared-pw and its one Fallback login. A write that went to the wrong user would show up there. For nobody, regstore_get_user must answer REGSTORE_NO_USER, which catches a login that creates the user it failed to find. None of these expectations depends on set_rc or change_rc, so they hold in a clean run as well as in a faulted one.

I could have read the values back through the adapter's own exports instead. That would exercise more of the adapter, but it would also run its allocations again, and a wrong value could then come from the reading and not from the writing. Opening the store directly, as the function already does, keeps the two apart. It also adds no adapter allocation, so the numbering of the allocations in the sweep probably does not shift.

Alice's three passwords now appear both where they are written and where they are judged, so I make them constants. The values stay the same, and provision, SecuritySetUserInfo8 and SecurityChangePassword8 receive the same texts as before. For the logins I leave literal texts in the check, as the present comparison does. The failure message for an unexpected login gives only the part before the equals sign, so it names the resource without printing its password.

Splitting the function makes sense at this size. One helper lists a user's logins as texts and reports a listing that fails, which matters for bob, because an empty result is otherwise what I want to see. Another answers whether an account has a given validity and password. The logins, alice's account and the other users then each get their own check, and check_registry is left with opening and closing the store.

The sweep is itself the test here, so the thing to confirm is that it stays green for every allocation number, with trace and decrypt both on and off. A run with 0 pins down the success rules, and the runs whose fault lands inside one of the two writes reach the rules for failed calls. The case where no write ran is probably rare, because a single injected failure usually leaves the second login attempt intact. It costs little to cover, and it is the only rule that demands an entirely unchanged alice.

@@ -7,8 +7,10 @@
  * with the registry's data, never a partial one), and as long as no
  * allocation has failed the answers must be exactly those of a fault-free
  * run. At the end the registry must hold what the successful writes put
- * there, and the adapter must hold no registry object beyond the pool's
- * contexts. */
+ * there, a failed write may leave only values from before it or from its
+ * own request, the users the road does not write must be as provisioned,
+ * and the adapter must hold no registry object beyond the pool's contexts. */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,15 @@
 // Sent to the adapter as contextpoolsize and compared at the end with the number of live contexts,
 // so both uses have to come from this one constant.
 const int kPoolSize = 2;
+
+// The passwords alice is given in turn: by provision, by set_user_info and by change_password.
+// check_registry decides from the results of the two writes which of them she may hold at the end.
+const char kFirstPassword[] = "alice-pw";
+const char kInfoPassword[] = "alice-pw2";
+const char kChangedPassword[] = "alice-pw3";
+
+// Stands for the result of a write that did not run; no export returns it.
+const int32_t kNotRun = -1;
 
 // Output parameters start out pointing at these objects. An output still holding that address was
 // not written, which a null start could not tell apart from an output set to null.
@@ -60,7 +71,7 @@
     if (ok) {
         step(regstore_add_domain(store, kDomain, &error));
         step(regstore_add_admin(store, kDomain, kAdmin, kAdminPassword, &error));
-        step(regstore_add_user(store, kDomain, "alice", "alice-pw", 1, &error));
+        step(regstore_add_user(store, kDomain, "alice", kFirstPassword, 1, &error));
         step(regstore_add_user(store, kDomain, "bob", "bob-pw", 0, &error));
         step(regstore_add_user(store, kDomain, "shared", "shared-pw", 1, &error));
         // This name lacks the SiebelCred- prefix, so it must not turn up in user_info. Being
@@ -358,7 +369,7 @@
     // The null entry ends the list, as no count is passed.
     AdapterCredential *entries[] = {&server, &extra, nullptr};
     AdapterUserInfo info = {ACCOUNT_SUSPENDED, nullptr, entries, nullptr,
-                            const_cast<char *>("alice-pw2")};
+                            const_cast<char *>(kInfoPassword)};
     char *error = sentinel_text;
     int32_t rc = road.api.SetUserInfo(user, nullptr, &info, &error);
     const std::string where = "SecuritySetUserInfo8";
@@ -380,7 +391,7 @@
     // Starts as null instead of the marker. A success leaves it untouched, so it can be compared
     // with null and handed to FreeErrMessage below without a test.
     char *error = nullptr;
-    int32_t rc = road.api.ChangePassword(user, "alice-pw3", &error);
+    int32_t rc = road.api.ChangePassword(user, kChangedPassword, &error);
     const std::string where = "SecurityChangePassword8";
     road.check.expect(rc == RC_OK || rc == RC_PASSWORD_FAILED,
                       where + " returned " + std::to_string(rc));
@@ -390,47 +401,123 @@
     return rc;
 }
 
-/* What the registry holds for alice after the road. */
+/* The logins stored for a user in creation order, each as one text of the
+ * form resource=user/password. */
+std::vector<std::string> stored_logins(Road &road, regstore *store, const char *user) {
+    regstore_credential *list = nullptr;
+    size_t count = 0;
+    std::vector<std::string> logins;
+    bool listed =
+        regstore_list_credentials(store, kDomain, user, &list, &count, nullptr) == REGSTORE_OK;
+    // Reported here, because an empty result is what the caller expects of bob.
+    road.check.expect(listed, std::string("cannot list the stored logins of ") + user);
+    if (!listed) return logins;
+    for (size_t i = 0; i < count; ++i) {
+        logins.push_back(std::string(list[i].resource_id) + "=" + list[i].sso_user + "/" +
+                         list[i].sso_password);
+    }
+    regstore_free_credentials(list, count);
+    return logins;
+}
+
+/* Whether the user exists with this validity and this password. */
+bool account_is(regstore *store, const char *user, int valid, const char *password) {
+    int stored = -1;
+    return regstore_get_user(store, kDomain, user, &stored, nullptr) == REGSTORE_OK &&
+           stored == valid &&
+           regstore_check_user_password(store, kDomain, user, password, nullptr) == REGSTORE_OK;
+}
+
+/* alice's logins: the new ones after a success, the old ones when no write
+ * ran, and after a failure any of both, but each of them whole. */
+void check_logins(Road &road, regstore *store, int32_t set_rc) {
+    const std::vector<std::string> before = {"SiebelCred-ServerDataSrc=dbuser/db-secret",
+                                             "SiebelCred-Reports=rep/rep-secret"};
+    const std::vector<std::string> after = {"SiebelCred-ServerDataSrc=dbuser2/db-secret2",
+                                            "SiebelCred-NewSrc=newuser/new-secret"};
+    std::vector<std::string> prefixed;
+    std::vector<std::string> others;
+    // A match at position 0 means the name starts with the prefix.
+    for (const std::string &text : stored_logins(road, store, "alice"))
+        (text.rfind("SiebelCred-", 0) == 0 ? prefixed : others).push_back(text);
+    road.check.expect(others.size() == 1 && others[0] == "OtherCred-X=x/x-secret",
+                      "the road changed alice's login outside the prefix");
+    // The whole list is compared, so the write must replace the prefixed logins and not add to
+    // them: SiebelCred-Reports, which was not in the new array, has to be gone.
+    if (set_rc == RC_OK) {
+        road.check.expect(
+            prefixed == after,
+            "SecuritySetUserInfo8 returned 0 but the registry lacks the logins it was given");
+    } else if (set_rc == kNotRun) {
+        road.check.expect(prefixed == before, "alice's logins changed although no write ran");
+    } else {
+        // A login may be missing here, as the failure can fall between a removal and a store.
+        for (const std::string &text : prefixed) {
+            bool known = std::find(before.begin(), before.end(), text) != before.end() ||
+                         std::find(after.begin(), after.end(), text) != after.end();
+            road.check.expect(known, "SecuritySetUserInfo8 failed and left a login that is "
+                                     "neither old nor new: " +
+                                         text.substr(0, text.find('=')));
+        }
+    }
+}
+
+/* alice's status and password, as far as the two results settle them. */
+void check_account(Road &road, regstore *store, int32_t set_rc, int32_t change_rc) {
+    // main runs both writes or neither, so one result is enough to tell.
+    if (set_rc == kNotRun) {
+        road.check.expect(account_is(store, "alice", 1, kFirstPassword),
+                          "alice's account changed although no write ran");
+        return;
+    }
+    // Starting at -1 keeps a lookup that stores nothing from passing as a suspended user,
+    // which is 0.
+    int valid = -1;
+    (void)regstore_get_user(store, kDomain, "alice", &valid, nullptr);
+    road.check.expect(valid != -1, "alice's status cannot be read after the writes");
+    road.check.expect(valid == 0 || set_rc != RC_OK,
+                      "SecuritySetUserInfo8 returned 0 but alice is still valid");
+    auto holds = [&](const char *password) {
+        return regstore_check_user_password(store, kDomain, "alice", password, nullptr) ==
+               REGSTORE_OK;
+    };
+    if (change_rc == RC_OK) {
+        road.check.expect(holds(kChangedPassword),
+                          "SecurityChangePassword8 returned 0 but the password is not set");
+    } else {
+        // A failed call may have stored its password first; the provisioned one can be left only
+        // if the user-info write failed too.
+        road.check.expect(holds(kInfoPassword) || holds(kChangedPassword) ||
+                              (set_rc != RC_OK && holds(kFirstPassword)),
+                          "alice's password is none that the results allow");
+    }
+}
+
+/* The names the road only reads: unchanged whatever the writes returned. */
+void check_bystanders(Road &road, regstore *store) {
+    road.check.expect(
+        account_is(store, "bob", 0, "bob-pw") && stored_logins(road, store, "bob").empty(),
+        "the road changed bob");
+    const std::vector<std::string> shared = stored_logins(road, store, "shared");
+    road.check.expect(account_is(store, "shared", 1, "shared-pw") && shared.size() == 1 &&
+                          shared[0] == "SiebelCred-Fallback=fb/fb-secret",
+                      "the road changed shared");
+    int valid = -1;
+    road.check.expect(
+        regstore_get_user(store, kDomain, "nobody", &valid, nullptr) == REGSTORE_NO_USER,
+        "the road created the user nobody");
+}
+
+/* What the registry holds after the road, judged by the writes' results. */
 void check_registry(Road &road, const std::string &path, int32_t set_rc, int32_t change_rc) {
     regstore *store = nullptr;
     if (regstore_open(path.c_str(), REGSTORE_OPEN_EXISTING, &store, nullptr) != REGSTORE_OK) {
         road.check.expect(false, "cannot open the registry afterwards");
         return;
     }
-    if (set_rc == RC_OK) {
-        regstore_credential *list = nullptr;
-        size_t count = 0;
-        std::vector<std::string> prefixed;
-        // If the listing fails, prefixed stays empty and the comparison below reports it.
-        if (regstore_list_credentials(store, kDomain, "alice", &list, &count, nullptr) ==
-            REGSTORE_OK) {
-            for (size_t i = 0; i < count; ++i) {
-                std::string id = list[i].resource_id;
-                // A match at position 0 means the name starts with the prefix, which leaves
-                // OtherCred-X out of the comparison.
-                if (id.rfind("SiebelCred-", 0) == 0)
-                    prefixed.push_back(id + "=" + list[i].sso_user);
-            }
-            regstore_free_credentials(list, count);
-        }
-        // The whole list is compared, so the write must replace the prefixed logins and not add to
-        // them: SiebelCred-Reports, which was not in the new array, has to be gone.
-        road.check.expect(
-            prefixed == std::vector<std::string>(
-                            {"SiebelCred-ServerDataSrc=dbuser2", "SiebelCred-NewSrc=newuser"}),
-            "SecuritySetUserInfo8 returned 0 but the registry lacks the logins it was given");
-        // Starting at -1 keeps a lookup that stores nothing from passing as a suspended user,
-        // which is 0.
-        int valid = -1;
-        (void)regstore_get_user(store, kDomain, "alice", &valid, nullptr);
-        road.check.expect(valid == 0, "SecuritySetUserInfo8 returned 0 but alice is still valid");
-        // The password is looked up only if the change reported success. It must be the last one
-        // written, alice-pw3, and not the alice-pw2 that set_user_info stored just before.
-        road.check.expect(
-            change_rc != RC_OK || regstore_check_user_password(store, kDomain, "alice", "alice-pw3",
-                                                               nullptr) == REGSTORE_OK,
-            "SecurityChangePassword8 returned 0 but the password is not set");
-    }
+    check_logins(road, store, set_rc);
+    check_account(road, store, set_rc, change_rc);
+    check_bystanders(road, store);
     regstore_close(store);
 }
 
@@ -493,10 +580,10 @@
     AdapterUser *bob = login(road, "bob", nullptr, ACCOUNT_SUSPENDED);
     AdapterUser *nobody = login(road, "nobody", nullptr, ACCOUNT_UNKNOWN);
 
-    // -1 stands for a step that did not run. Without a record for alice both stay so, and
-    // check_registry then expects nothing from the writes.
-    int32_t set_rc = -1;
-    int32_t change_rc = -1;
+    // Without a record for alice both stay so, and check_registry then expects her logins, status
+    // and password as provisioned.
+    int32_t set_rc = kNotRun;
+    int32_t change_rc = kNotRun;
     const Login server = {"ServerDataSrc", "db-secret", "dbuser"};
     const Login fallback = {"Fallback", "fb-secret", "fb"};
     // The reading steps come before the writing ones: set_user_info replaces the logins and the
